The outage test proves that a queue row pressed while the device is away never reaches the device, but for the volume it trusts the figure on screen. It should also confirm with the device itself that its volume is unchanged once it answers again.

The test reads the device's volume once near the start, through a "volume_get" request whose answer goes into deviceVolume. At the end, the comparison of back with deviceVolume covers the text and slider of the volume box, and the check on net->output(device) covers the play command of the queue. Nothing at the end asks the device for its volume. A volume command that was held back and then delivered late would therefore go unseen if the box still showed the earlier figure.

The most direct evidence is the same question put to the device a second time. Searching the output for a volume command, as the queue check does for its path, is weaker: reading and setting the volume probably share one endpoint, so the path alone would not tell them apart. The request is now written inline and tied to deviceVolume, so I turn it into a local askVolume that takes the int to fill. Both readings then use the same endpoint, body and parsing, and the first one behaves as before.

Suppose the device holds 30 and a late command sets it to 1 while the box still shows "30 (slider 30)". Under the present lines the comparison of back passes, and so does the queue check, because no play command was sent. With the second reading, volumeAfter is 1, deviceVolume is 30, and the test fails. When nothing was delivered, both are 30 and it passes.

The second reading starts at -1 and has the same 10000 ms wait as the first, so a missing answer fails as a missing answer and not as a wrong volume. Both variables live in the test function, and the handler writes through the reference it is given, so volumeAfter is declared in the function and not inside the helper. The question comes after the existing checks, which keep their order and expectations. It only reads, so it cannot disturb what they look at.

@@ -142,10 +142,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(NowPlayingState::getInstance()->current().flagHasData, 15000);
 
         int deviceVolume = -1;
-        NetworkHttp::create(this, [&deviceVolume](const HttpResult &p_result) {
-            deviceVolume = p_result.json.value("volumeValue").toInt(-1);
-        })->request(0, DeviceApi::controlUrl(DeviceApi::volume).toString(), QJsonObject{{"volumeType", "volume_get"}},
-                    true, false);
+        const auto askVolume = [this](int &p_volume) {
+            NetworkHttp::create(this, [&p_volume](const HttpResult &p_result) {
+                p_volume = p_result.json.value("volumeValue").toInt(-1);
+            })->request(0, DeviceApi::controlUrl(DeviceApi::volume).toString(),
+                        QJsonObject{{"volumeType", "volume_get"}}, true, false);
+        };
+        askVolume(deviceVolume);
         QTRY_VERIFY_WITH_TIMEOUT(deviceVolume >= 0, 10000);
 
         QueuePlayList queue;
@@ -189,6 +192,13 @@
         QCOMPARE(pressed, QString("%1 (slider 0), queue mark %2").arg(unknown).arg(playing));
         QCOMPARE(back, QString("%1 (slider %1), queue mark %2").arg(deviceVolume).arg(playing));
         QVERIFY(!net->output(device).contains("/music_current_playlist_play"));
+
+        // The box could show an old figure: the device itself is asked
+        // whether it still holds the volume it had before the outage.
+        int volumeAfter = -1;
+        askVolume(volumeAfter);
+        QTRY_VERIFY_WITH_TIMEOUT(volumeAfter >= 0, 10000);
+        QCOMPARE(volumeAfter, deviceVolume);
     }
 };
 
